The screen-reading tests only move forward. They choose another tab or open an expander and check what appears, but they never go back. A read that kept listing an expander's contents after it was closed, or that lost the first page once another had been shown, would pass. The tests should also return from each tab and expander change in the notebook and terminal preferences tests, and check that what held before it holds again. They should also check that an expander opened before switching tabs stays open across the switch.

A step today has a name, an optional line to click, the lines that must be listed and the parts that must be left out. expectSteps takes the steps in the order given and stops after the last one. In the notebook test the last step opens the expander, and in the terminal test it chooses the Appearance tab. Both tests therefore end in the changed state, and no step takes a change back.

That leaves half of the behaviour unchecked. Showing something and hiding it again are separate transitions. A reader that caches children, or that trusts an outdated state, can handle the first and fail the second. The expander is the clearest case, because its contents are checked when they appear and when it has not been opened yet, but not after it closes. The header comment has the same slant: it speaks of the contents "once it is opened", although the rule really is that they are listed while it is open.

I could write the return steps out by hand in each list. That would repeat the listed and left vectors of the earlier step word for word, and the two copies could drift apart. The expected state after going back is exactly the state before the step, so the data is already there. The only missing fact is which line to click. I therefore give Step one more member, back, which defaults to nullptr and comes last, so a step that has no way back is written as it is now. The clicked line cannot be derived from click: an expander is undone by clicking itself, but a tab is undone by clicking the other tab.

expectSteps then takes its list by value and appends the return steps before its loop runs. It walks from the last step towards the second. For each one it adds a step that clicks back and expects the listed and left of the step before it. The existing loop needs no change, so the return steps go through the same clicking and checking as the others. The name becomes a std::string, so that a return step can be called "again: " plus the earlier name, and a failure trace then tells the two visits apart.

The walk has to end correctly. The condition i-- > 1 && steps[i].back never reaches index 0, because nothing comes before the first step, and an empty or one-step list gets no additions. It also stops at the first step without a way back, since the states before that step cannot be reached by undoing. The index starts from the original size, so the appended steps are not walked themselves.

Take the notebook test. At present the run ends with More options at "1" and the button inside the expander listed. With the new lines it clicks the CheckBox "More options" again and expects the state called "the second tab chosen", where "Inside the expander" must be absent. It then clicks the RadioButton "First" and expects the opening state. The terminal test likewise clicks "General" from the Appearance page and expects the step before it to hold again. In both tests the expected state contradicts the one just left, so a read that is out of date cannot satisfy it.

The existing notebook order opens the expander only after the second tab is chosen, so it says nothing about an open expander during a switch. That same step shows that the expander can be opened while the second page is shown, so it lies outside the pages and a tab should not affect it. I add a test with the other order. Its three steps become five: after the second tab it clicks "First" and expects the expander still at "1" with its button listed, then clicks "More options" and expects "0" with the first page still there.

What these tests should pin down is that each change hides again exactly what it showed. The new expectations reuse labels that the notebook program already offers, so it needs no new widget. The revealer is only checked as absent, as before, because I know of no line that opens it. The one assumption I rely on is that a second click on the expander closes it, which is how a GTK expander normally behaves.

@@ -1,20 +1,27 @@
 // A read lists what is on screen: the shown page of a notebook and not the
-// others, an expander's contents once it is opened, and which tab is shown.
+// others, an expander's contents while it is open, and which tab is shown.
 #include "corpus.h"
 
 namespace brivane::linux_test {
 namespace {
 
 struct Step {
-    const char* name;
+    std::string name;
     const char* click;  // the start of the line to click first, if any
     std::vector<const char*> listed, left;
+    const char* back = nullptr;  // the start of the line whose click undoes the step, if any
 };
 
 class Shown : public Corpus {
 protected:
-    // Each step's lines are listed, and no line holds what it leaves out.
-    void expectSteps(Pid pid, const std::vector<Step>& steps) {
+    // Each step's lines are listed, and no line holds what it leaves out. The
+    // steps are then undone from the last one, as far as they name a way back,
+    // and what held before each must hold again.
+    void expectSteps(Pid pid, std::vector<Step> steps) {
+        for (size_t i = steps.size(); i-- > 1 && steps[i].back;) {
+            const Step before = steps[i - 1];
+            steps.push_back({"again: " + before.name, steps[i].back, before.listed, before.left});
+        }
         for (const auto& step : steps) {
             SCOPED_TRACE(step.name);
             if (step.click) {
@@ -45,10 +52,33 @@
                   {"On the second page", "Inside the expander", "Inside the revealer"}},
                  {"the second tab chosen", "RadioButton \"Second\"",
                   {"RadioButton \"First\" = \"0\"", "RadioButton \"Second\" = \"1\"", "Button \"On the second page\""},
-                  {"On the first page", "Inside the expander"}},
+                  {"On the first page", "Inside the expander"},
+                  "RadioButton \"First\""},
                  {"the expander opened", "CheckBox \"More options\"",
                   {"CheckBox \"More options\" = \"1\"", "Button \"Inside the expander\""},
-                  {"On the first page", "Inside the revealer"}}});
+                  {"On the first page", "Inside the revealer"},
+                  "CheckBox \"More options\""}});
+}
+
+// The expander is outside the notebook: choosing a tab leaves it open, and
+// closing it leaves the shown page.
+TEST_F(Shown, TabsLeaveAnOpenExpanderOpen) {
+    RunningProgram* notebook = start("notebook");
+    ASSERT_TRUE(notebook);
+    expectSteps(notebook->pid(),
+                {{"at first", nullptr,
+                  {"RadioButton \"First\" = \"1\"", "CheckBox \"More options\" = \"0\"", "Button \"On the first page\""},
+                  {"On the second page", "Inside the expander"}},
+                 {"the expander opened", "CheckBox \"More options\"",
+                  {"RadioButton \"First\" = \"1\"", "CheckBox \"More options\" = \"1\"", "Button \"On the first page\"",
+                   "Button \"Inside the expander\""},
+                  {"On the second page", "Inside the revealer"},
+                  "CheckBox \"More options\""},
+                 {"the second tab chosen", "RadioButton \"Second\"",
+                  {"RadioButton \"Second\" = \"1\"", "CheckBox \"More options\" = \"1\"", "Button \"On the second page\"",
+                   "Button \"Inside the expander\""},
+                  {"On the first page", "Inside the revealer"},
+                  "RadioButton \"First\""}});
 }
 
 // A preferences dialog of notebook pages, each holding frames of settings.
@@ -63,7 +93,8 @@
                   {"Keep window open when it loses focus", "Allow bold text"}},
                  {"the appearance page", "RadioButton \"Appearance\"",
                   {"RadioButton \"Appearance\" = \"1\"", "CheckBox \"Allow bold text\""},
-                  {"Run command as login shell", "Keep window open when it loses focus"}}});
+                  {"Run command as login shell", "Keep window open when it loses focus"},
+                  "RadioButton \"General\""}});
 }
 
 }  // namespace
